When a request's Host header is checked, the host's name and its whole interface list are read before the header's value is looked at. A request for "localhost" or 127.0.0.1 needs neither, and a plain name never needs the interface list, yet they pay for both reads. The Host header check should read the host's name only when the header's text, the loopback network and the gateway's local address have not settled the answer, and the interface list only when a dotted address is still undecided. Which hosts are accepted and which are foreign must stay exactly the same.

The cost sits in is_foreign_host_line. Once the line is known to be a Host header, it calls plat::ws_gethostname, then plat::ws_interface_addresses, packs both results into an own_names and only then hands the header's value to names_this_host. Everything about this host is gathered before the code knows what is being asked. The request machine calls this function for header lines, so it probably runs once for an ordinary request, and the interface read is probably the dearer of the two because it has to ask the system for every address.

Most of that work is often wasted. names_this_host compares the name with "localhost" first, and for that value neither the host's name nor the interface list matters. A value that is no dotted address returns false straight after the name comparisons, so the interface list is of no use to it either. A loopback address is accepted by is_own_address before it searches the span, and the gateway's local address arrives as an argument.

Take the line "Host: localhost:34". Today the host's name is copied into the buffer, the interface vector is filled, and then the value loses its port and matches "localhost", so the function returns false, meaning not foreign. With the new order the port is dropped, the same comparison matches, and the function returns false without either read. For "Host: 127.0.0.1" the present lines again make both reads before the loopback test accepts the address, while the new lines parse it, find it in the loopback network and stop there.

For "Host: example.org" on a host called something else, the answer is true both before and after. The difference is that the new lines read the host's name, see no match and, because the text is no dotted address, finish without touching the interfaces. Only a dotted address that is outside the loopback network, is not the local address and does not equal the host's name still needs both reads.

The obvious shortcut is to test for "localhost" at the top of is_foreign_host_line and leave the rest alone. I don't want that, because the rules for what names this host would then live in two places, and the loopback and local address cases would have to be repeated as well. Instead I put the whole rule into one template, host_matches, which takes the host's name and the interface list as callables. names_this_host passes lambdas that return the members of own_names, and is_foreign_host_line passes the functions that really read them. Both therefore go through the same steps in the same order, and templates avoid wrapping the callables in std::function.

Reordering is safe because the rule is a plain "or" of independent tests once an empty name has been ruled out. One case deserves care: the host's name comes from a machine setting, so it could itself look like a dotted address. The present code compares the name before it tries to parse an address, so such a host matches. I keep that by comparing host_name() for dotted values too, rather than skipping it as soon as the text parses as an address. The interface list comes after that comparison.

The empty name check has to stay ahead of everything else. A value of ":34" leaves nothing once the port is gone, and a host whose name cannot be read yields an empty string, so the two would compare equal. host_matches returns false for an empty name before any callable runs. As a side effect, such a header is now judged foreign without any read.

Failure handling keeps its meaning. read_host_name gives an empty string when plat::ws_gethostname does not return 0, and read_interface_addresses clears the vector when plat::ws_interface_addresses fails, just as is_foreign_host_line does now. I leave is_own_peer as it is: it returns false when the interfaces cannot be read, even for a loopback peer, and testing loopback first there would change that result. The temporaries returned by the readers live until the end of the full expression, so the string_view and the span made from them stay valid during each comparison.

Two small pieces change along with this. parse_dotted becomes a function returning std::optional, because host_matches needs to carry "no address" past the name comparison, and comparing two optionals is then enough for the local address: an unparsable local_address gives an empty optional, which never equals a parsed one. The loopback mask test moves into in_loopback_network so that is_own_address and host_matches share it. The comment at the top of the file describes names being tried before dotted addresses, so it has to describe the new order.

Tests of names_this_host should keep passing untouched, since its inputs and results do not change. What I would pin down for is_foreign_host_line is "localhost" with and without a port, a loopback address, the local address, the host's own name in another letter case, an interface address, a foreign name and a bare ":34". A host whose configured name is a dotted address is worth a case too, because it is the one a later tidy-up would most easily break. The number of reads is harder to observe without a hook in the platform layer, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a peer address or a Host header belongs to this host. Both checks end in the
  * same address test, which tries the loopback network first and then the interface list. The
- * header check first trims blanks and a port, then tries names before dotted addresses. When the
- * name or the interfaces cannot be read, fewer hosts match, never more.
+ * header check first trims blanks and a port, then tries "localhost", the loopback network and the
+ * gateway's local address. Only when none of them matches does it read the host's name, and after
+ * that, for a dotted address alone, the interface list. When the name or the interfaces cannot be
+ * read, fewer hosts match, never more.
  */
 #include "access_app/own_host.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,17 @@
   return digits ? host.substr(0, colon) : host;
 }
 
-// A dotted IPv4 address (network byte order); false when `text` is none.
-bool parse_dotted(std::string_view text, std::uint32_t* address) {
+// A dotted IPv4 address (network byte order); empty when `text` is none.
+std::optional<std::uint32_t> parse_dotted(std::string_view text) {
   // inet_pton needs a zero-terminated string, which a view does not promise.
   const std::string copy(text);
   in_addr parsed{};
-  if (::inet_pton(AF_INET, copy.c_str(), &parsed) != 1) return false;
-  *address = parsed.s_addr;
-  return true;
+  if (::inet_pton(AF_INET, copy.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed.s_addr;
 }
+
+// Whether `address` (network byte order) is in 127.0.0.0/8.
+bool in_loopback_network(std::uint32_t address) { return (ntohl(address) & LOOPBACK_MASK) == LOOPBACK_NETWORK; }
 
 // The value of a header line after its name and colon, without the blanks
 // around it and the line end.
@@ -60,10 +65,42 @@
   return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
 }
 
+// The host's name as it is now; empty when it cannot be read.
+std::string read_host_name() {
+  char name[HOST_NAME_SIZE] = "";
+  if (plat::ws_gethostname(name, sizeof name) != 0) return {};
+  return name;
+}
+
+// The addresses of the host's interfaces as they are now; none when they cannot be read.
+std::vector<std::uint32_t> read_interface_addresses() {
+  std::vector<std::uint32_t> addresses;
+  if (!plat::ws_interface_addresses(&addresses)) addresses.clear();
+  return addresses;
+}
+
+// The one rule for what names this host. `host_name` and `interface_addresses` are callables, since
+// reading them may be costly: each is called only when nothing before it has matched, and the
+// second only for a dotted address.
+template <typename HostName, typename InterfaceAddresses>
+bool host_matches(std::string_view host, std::string_view local_address, HostName host_name,
+                  InterfaceAddresses interface_addresses) {
+  const std::string_view name = without_port(host);
+  // ":34" leaves no name. It must stop here, or it would equal the empty host name that
+  // read_host_name gives when the name cannot be read.
+  if (name.empty()) return false;
+  if (same_without_case(name, "localhost")) return true;
+  const std::optional<std::uint32_t> address = parse_dotted(name);
+  if (address && (in_loopback_network(*address) || address == parse_dotted(local_address))) return true;
+  // A dotted address is compared too: the host's name may be set to one.
+  if (same_without_case(name, host_name())) return true;
+  return address && is_own_address(*address, interface_addresses());
+}
+
 }  // namespace
 
 bool is_own_address(std::uint32_t address, std::span<const std::uint32_t> interface_addresses) {
-  if ((ntohl(address) & LOOPBACK_MASK) == LOOPBACK_NETWORK) return true;
+  if (in_loopback_network(address)) return true;
   return std::find(interface_addresses.begin(), interface_addresses.end(), address) != interface_addresses.end();
 }
 
@@ -73,25 +110,13 @@
 }
 
 bool names_this_host(std::string_view host, const own_names& names) {
-  const std::string_view name = without_port(host);
-  // ":34" leaves no name. It must stop here, or it would equal the empty host_name that
-  // is_foreign_host_line passes when the name cannot be read.
-  if (name.empty()) return false;
-  if (same_without_case(name, "localhost") || same_without_case(name, names.host_name)) return true;
-  std::uint32_t address = 0;
-  if (!parse_dotted(name, &address)) return false;
-  std::uint32_t local = 0;
-  return is_own_address(address, names.interface_addresses) ||
-         (parse_dotted(names.local_address, &local) && address == local);
+  return host_matches(
+      host, names.local_address, [&names] { return names.host_name; }, [&names] { return names.interface_addresses; });
 }
 
 bool is_foreign_host_line(const char* line, const char* local_address) {
   constexpr const char* HOST_FIELD = "host:";
   if (!starts_without_case(line, HOST_FIELD)) return false;
-  char host_name[HOST_NAME_SIZE] = "";
-  if (plat::ws_gethostname(host_name, sizeof host_name) != 0) host_name[0] = '\0';
-  std::vector<std::uint32_t> interfaces;
-  if (!plat::ws_interface_addresses(&interfaces)) interfaces.clear();
-  const own_names names{host_name, local_address, interfaces};
-  return !names_this_host(header_value(line, std::strlen(HOST_FIELD)), names);
+  return !host_matches(header_value(line, std::strlen(HOST_FIELD)), local_address, read_host_name,
+                       read_interface_addresses);
 }
